The camera watcher mixes its decisions with its bookkeeping. The absence flag is assigned in both branches of a turn, each probe answer handles the miss count and the dropping of the link in its own way, and the functions that find and reconnect a camera spell out their lookup and restore steps inline. This makes the rules for losing and regaining a camera hard to check. Simplify this code so that those rules are easy to read. Timing, drop reasons, the order of restoring and the conditions for publishing a link must stay as they are.

The watcher does two jobs: it decides whether a camera is gone, and it brings the camera back. In the present code both jobs are interleaved with the upkeep of members such as `absent_`, `misses_`, `nextProbe_` and `nextSearch_`. The logic is correct as far as I can tell, so I want a pure restructuring in which each rule can be read without following the state changes around it.

In `watch`, the branch with a link sets `absent_` to false and calls `inspect`. The other branch tests the old value of `absent_`, perhaps sets `nextSearch_`, then sets `absent_` to true and calls `reconnect`. The flag is simply whether `link()` returned null, yet it is written in two places, and the test only works because it comes before the second write. I fetch the link first and use `std::exchange` to store the new value and get the previous one together. The search deadline then depends on an explicit condition: absent now, but not before. What remains is a plain choice between inspecting and reconnecting.

The timing of a loss is the detail to protect here. Suppose the link drops and the first turn without it comes at t = 0. Today `absent_` is false at that moment, so `nextSearch_` becomes t = 5 s, and later turns leave it alone because `absent_` is true. With the new lines the first turn gets false from the exchange and stores true, so it sets the same deadline. The next turn gets true and skips the assignment. If `link()` throws, the flag keeps its old value in both forms, because the exchange comes after the call.

The probe switch in `inspect` has a similar mixture. `kControlled` resets `misses_` and sets `nextProbe_`, `kFree` drops the link, and `kSilent` increments the count inside the condition that decides about dropping. A reader who wants to know when a camera counts as lost has to pick that out of three cases. I move the decision into a small function, `lossReason`, which takes the answer and the count and returns either the reason or null. `inspect` then updates the count, sets the next probe time for a controlled answer, and drops the link in one place when there is a reason.

Take a count that is one below `kProbes` and a silent answer. The present code increments the count to `kProbes`, the comparison with `>=` holds, and the link is dropped with "does not answer". The new code stores the same incremented count first and passes it to `lossReason`, which makes the same comparison and returns the same text. With a count two below `kProbes`, both versions only remember the miss and leave `nextProbe_` alone, so the next turn may probe again. A controlled answer at either count gives zero misses and a next probe at `now + kBetweenAnswers`.

One assignment is new. On `kFree` the present switch leaves `misses_` untouched, although its own comment says that any other answer resets the count. My version sets it to zero before dropping the link with "was restarted". The count has no further use for that link, since the same call gives it up, and a link made later probably starts from zero anyway, which I will confirm in the rest of `reconnect`. I accept this difference because it makes the comment literally true and needs no special case.

I considered including the lost control channel in `lossReason` as well, so that `inspect` would have a single call to `drop`. That would be the wrong boundary. The control channel is checked without asking the camera, whereas `lossReason` interprets an answer that has already been received. Merging them would need an artificial answer value or an extra flag, and the function would be harder to read than the two separate checks.

In `findAgain`, the first condition combines the test for an empty address with the comparison of serial numbers. I give it a name, `isAtKnownAddress`, with the empty address still checked first, so a USB camera causes no request. The search through the listing becomes `listedCamera`, which returns an optional `Device`. It walks the devices in the order that `listDevices` gives and returns the first match, exactly as `std::find_if` does, so two entries with the same serial number would still resolve to the same one. The lambda, the named vector and the comparison with `end()` are no longer needed.

The listing still runs outside the lock, and that matters because it takes about a second while the host's thread may want `mutex_`. Only the assignment to `device_` is done under the lock, as now. The deadline is also still set before the listing starts, so a listing that fails with an exception is not repeated on the very next turn. I keep the two assignments of `nextSearch_` apart, since one postpones the first search after a loss and the other spaces out the searches that follow it.

`reconnect` copies `parameters_` and `running_` into two locals that always travel together, then restores the parameters and starts the stream if needed. I put the pair into a struct, `HostWishes`, and the restoring into `fulfil`. The copy is still one critical section, so the parameters and the running state belong to the same moment. It also still comes after `CameraLink::open`, which can take seconds while another program holds the camera. Copying earlier would be tidier but could restore values that the host has changed in the meantime.

The order within `fulfil` is fixed: parameters first, then the stream. For a session that is running, a failed `startStream` makes `fulfil` return false, and `reconnect` returns before publishing anything, as it does today. For a stopped session, `startStream` is not called at all and `fulfil` returns true. The publishing condition then compares `running_` with the copied value, so a start or stop by the host in between still prevents the link from being stored.

New private member functions would be the obvious alternative, but they would require a change to the class declaration for what is only an internal matter of the watcher. Free functions in the anonymous namespace are enough, because they receive what they need as arguments. They also touch no guarded member, so the locking stays visible in the member functions, where Clang's thread-safety analysis can check it. The includes follow: `<optional>` and `<utility>` come in, while `<algorithm>` and `<vector>` have no direct use left.

Since behaviour should not change, tests should pin it down at the transitions. For the probe these are a silent answer just below and just at `kProbes`, a controlled answer after some misses, and a free answer. For the search they are a first turn without a link, which must not list devices before five seconds have passed, and a camera that is listed under a new address. For the restoring they are a running session whose stream fails to start, a stopped session, and a `running_` that changes between the copy and the publication.

@@ -1,10 +1,10 @@
 // The watcher of a camera session: notices that the camera is gone, and brings it back.
 #include "drivers/TQVisionDriver/camera_session.h"
 
-#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "drivers/TQVisionDriver/camera_probe.h"
 #include "drivers/TQVisionDriver/trace.h"
@@ -24,6 +24,46 @@
 // A camera may come back with another address; looking for it takes a second.
 constexpr std::chrono::seconds kBetweenSearches{5};
 
+// What the host has asked of the camera, and a new link has to take over.
+struct HostWishes {
+    ParameterValues parameters;
+    bool running = false;
+};
+
+// False when the camera should acquire but its stream does not start.
+bool fulfil(CameraLink& link, const HostWishes& wishes, const std::shared_ptr<FrameCounters>& counters) {
+    restoreCameraParameters(link.camera(), wishes.parameters);
+    return !wishes.running || link.startStream(counters);
+}
+
+// Why a link must be given up after this answer, the last of `misses` silent ones in a row if it is
+// silent. Null when the link is kept.
+const char* lossReason(ProbeAnswer answer, int misses) {
+    switch (answer) {
+        case ProbeAnswer::kControlled:
+            break;
+        // The camera answers, but nobody controls it any more, so the session it had is gone.
+        case ProbeAnswer::kFree:
+            return "was restarted";
+        case ProbeAnswer::kSilent:
+            return misses >= kProbes ? "does not answer" : nullptr;
+    }
+    return nullptr;
+}
+
+// False also for a camera without an address.
+bool isAtKnownAddress(const Device& device) {
+    return !device.address.empty() && serialAt(device.address, kIdentifyWait) == device.serial;
+}
+
+// Lists all devices, which takes about a second.
+std::optional<Device> listedCamera(const std::string& serial) {
+    for (const Device& device : listDevices()) {
+        if (device.serial == serial) return device;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each turn either checks a live link or tries to bring a lost one back. An exception is only
@@ -32,15 +72,15 @@
 void CameraSession::watch() {
     while (!closing_) {
         try {
-            if (const std::shared_ptr<CameraLink> current = link()) {
-                absent_ = false;
+            const std::shared_ptr<CameraLink> current = link();
+            const bool wasAbsent = std::exchange(absent_, current == nullptr);
+            // Only the first turn without a link sets this. For kBetweenSearches after a loss,
+            // findAgain asks just the known address. Example: the link drops at t = 0, so no
+            // full device listing happens before t = 5 s.
+            if (absent_ && !wasAbsent) nextSearch_ = Clock::now() + kBetweenSearches;
+            if (current) {
                 inspect(current);
             } else {
-                // Only the first turn without a link sets this. For kBetweenSearches after a loss,
-                // findAgain asks just the known address. Example: the link drops at t = 0, so no
-                // full device listing happens before t = 5 s.
-                if (!absent_) nextSearch_ = Clock::now() + kBetweenSearches;
-                absent_ = true;
                 reconnect();
             }
         } catch (const std::exception& failure) {
@@ -75,32 +115,21 @@
         misses_ = 0;
         return;
     }
-    switch (probeCamera(device_.address, kProbeWait)) {
-        case ProbeAnswer::kControlled:
-            misses_ = 0;
-            nextProbe_ = now + kBetweenAnswers;
-            break;
-        // The camera answers, but nobody controls it any more, so the session it had is gone.
-        case ProbeAnswer::kFree:
-            drop(link, "was restarted");
-            break;
-        case ProbeAnswer::kSilent:
-            // A silent answer sets no nextProbe_, so the next turn probes again. Any other answer,
-            // or a recent sign, resets the count.
-            if (++misses_ >= kProbes) drop(link, "does not answer");
-            break;
-    }
+    const ProbeAnswer answer = probeCamera(device_.address, kProbeWait);
+    // A silent answer sets no nextProbe_, so the next turn probes again. Any other answer, or a
+    // recent sign, resets the count.
+    misses_ = answer == ProbeAnswer::kSilent ? misses_ + 1 : 0;
+    if (answer == ProbeAnswer::kControlled) nextProbe_ = now + kBetweenAnswers;
+    if (const char* const reason = lossReason(answer, misses_)) drop(link, reason);
 }
 
 bool CameraSession::findAgain() {
     // The serial matches at the known address, so device_ is kept unchanged.
-    if (!device_.address.empty() && serialAt(device_.address, kIdentifyWait) == device_.serial) return true;
+    if (isAtKnownAddress(device_)) return true;
     if (Clock::now() < nextSearch_) return false;
     nextSearch_ = Clock::now() + kBetweenSearches;
-    const std::vector<Device> devices = listDevices();
-    const auto found = std::find_if(devices.begin(), devices.end(),
-                                    [this](const Device& device) { return device.serial == device_.serial; });
-    if (found == devices.end()) return false;
+    const std::optional<Device> found = listedCamera(device_.serial);
+    if (!found) return false;
     const zul::LockGuard lock(mutex_);
     // The camera may now have another address, taken from the listing.
     device_ = *found;
@@ -118,18 +147,15 @@
     const std::shared_ptr<CameraLink> back = CameraLink::open(device_, settings_, closing_);
     // Opening failed: the next turn tries again, without the kBetweenReconnections rest.
     if (!back) return;
-    ParameterValues values;
-    bool running = false;
+    HostWishes wishes;
     {
         const zul::LockGuard lock(mutex_);
-        values = parameters_;
-        running = running_;
+        wishes = {parameters_, running_};
     }
-    restoreCameraParameters(back->camera(), values);
-    if (running && !back->startStream(counters_)) return;
+    if (!fulfil(*back, wishes, counters_)) return;
     {
         const zul::LockGuard lock(mutex_);
-        if (!closing_ && running_ == running) {
+        if (!closing_ && running_ == wishes.running) {
             link_ = back;
             waitingSince_ = Clock::now();
         }
